PrintTable only lays out a table properly when every cell is plain ASCII and every row has exactly as many cells as there are headings. A cell with accented or East Asian characters pushes the columns after it out of line. A line break inside a cell splits the row, and a tab shifts it. A row with too few cells, or with several too many, makes the function index past the end of a vector. Such tables should print one aligned line per row, with missing cells left empty and extra cells shown. Tables that print correctly today must look the same.

PrintTable does two things with its input: it finds a width for each column, and then it builds one line per row from those widths. Both steps assume that a cell's `size()` is the number of columns the terminal uses for it, and that each row has one cell per heading. The comment above the function admits the second assumption, since it says that cells are indexed without a check. Nothing there mentions the first.

The byte count is the assumption most likely to fail in ordinary use. The history table has a "Command" column before its last one, and the bank table has "Description" before "File". Both probably carry text that comes from users or from data files, so letters outside ASCII are to be expected. In UTF-8 such a letter takes two or more bytes, while the terminal usually draws it in one column.

A small example shows the effect. Take a column that holds "Gerät" and "1234567", with another column after it. "Gerät" is 6 bytes, so the present code finds a width of 7 and appends 7 + 2 - 6 = 3 blanks. On screen the word fills 5 columns, so the next cell starts after 8 columns, whereas in the row with "1234567" it starts after 9. Counting columns instead gives 7 + 2 - 5 = 4 blanks, and both rows start their next cell after 9.

The row length problem is worse, because it is undefined behaviour and not just an ugly table. With headings "Id" and "Size" and a row that holds only "1234", the width loop evaluates `row[1]` on a vector of one element. Rows that are too long behave differently. One extra cell happens to work, because the last cell of a line is never padded and so its width is never read. With two extra cells, the first of them needs `widths[2]`, and `widths` has only two elements.

I make the widths grow with whatever is measured. A small `measure` lambda takes a list of cells, enlarges `widths` when the list is longer, and raises each width to the widest cell seen. It runs over the headings and then over every row. The print loop already goes by the length of the list it is given, so a short row simply ends early. In the example, "1234" prints on its own with no trailing blanks, and a third or fourth cell gets a column without a heading.

I considered rejecting a row of the wrong length with an exception, or cutting it to the number of headings. Throwing would lose the whole table over one odd row, and cutting would hide data from the user without a word. Printing what is there is the mildest outcome, and it leaves a mistake in a caller easy to see in the output.

For the width itself, `wcwidth` is the obvious candidate, but its answer depends on the process locale, and I would have to check whether the program ever sets one. Changing the locale for the sake of a table could also affect other formatting. A short UTF-8 walk inside the unnamed namespace has no such dependency. It needs the byte length of each character, its code point and a small table of ranges that terminals draw two columns wide.

The rules in `DisplayWidth` are deliberately few. A combining mark from U+0300 to U+036F counts as zero, so an "a" followed by U+0308 is one column although it is three bytes. Code points in `kWideRanges` count as two. Everything else counts as one, which is an approximation for some symbols, but no worse a basis for padding than the number of bytes.

Text that is not valid UTF-8 must not break anything either, because a file name can hold arbitrary bytes. `SequenceLength` returns 1 when a lead byte is not followed by the continuation bytes it announces, including when the string ends too early. The Latin-1 form of "Gerät" has the byte 0xE4 followed by "t", so that byte counts as one column and the word as 5, which is what its `size()` gives today. The walk advances by at least one byte each time, so it always ends.

Line breaks and tabs need separate treatment, since a correct count does not help when the terminal moves the cursor by itself. I replace "\n", "\r" and "\t" with a blank in the finished line, just before `printf` adds the real line end. Each of these bytes is measured as one column and printed as one blank, so the padding still adds up. Doing it on the whole line also covers headings and the unpadded last cell. No byte of a multi-byte UTF-8 character can equal any of the three, so the replacement cannot damage other text.

The subtraction `widths[c] + 2 - DisplayWidth(cells[c])` is unsigned, so it is worth checking that it cannot wrap. Every list that is printed has been measured first with the same function, so the width of a column is never below that of any of its cells. For ASCII text without tabs or line breaks `DisplayWidth` equals `size()`, and the last cell of a line still gets no blanks. The existing callers' ASCII tables therefore come out byte for byte as they do now.

A test should capture stdout and compare whole lines. I would pin an ASCII table first, including the "Id" and "1234" case with its 4 blanks, then the "Gerät" case, a decomposed accent, a wide character and a stray 0xE4 byte. After that come a row that is one cell short, a row with two extra cells, and a cell that contains a line break, which must still give exactly one output line.

@@ -3,7 +3,8 @@
  * CheckStreamWrite and RecordOutcome gather error causes and result lines in file-level variables
  * while the command runs, and FinishRun reads them at the end. FinishRun has to come last because
  * it closes stdout. PrintTable does not check its own writes; a failure there stays in the
- * stream's error flag until FinishRun looks.
+ * stream's error flag until FinishRun looks. It takes cells as UTF-8 text and aligns them by the
+ * columns a terminal needs for them, not by their bytes.
  */
 #include "cli/uCliOutput.h"
 
@@ -27,6 +28,25 @@
 int g_stdoutError = 0;  // errno of the first failed write to stdout
 int g_stderrError = 0;
 std::vector<std::string> g_outcome;
+
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a terminal draws two columns wide.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 std::string Cause(int err) { return err ? std::string(": ") + std::strerror(err) : std::string(); }
 
@@ -57,6 +77,44 @@
   for (const std::string& line : g_outcome) entry += "  " + line + "\r\n";
   entry += "  exit code " + std::to_string(code) + "\r\n";
   return entry;
+}
+
+// Bytes of the UTF-8 character that starts at position at. A byte that starts no complete
+// character stands alone, so text in another encoding is still walked to its end.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+size_t ColumnsOf(char32_t ch) {
+  if (ch >= 0x0300 && ch <= 0x036F) return 0;  // a combining mark sits on the letter before it
+  for (const TCodeRange& range : kWideRanges)
+    if (ch >= range.first && ch <= range.last) return 2;
+  return 1;
+}
+
+// The terminal columns that text takes; for plain ASCII its size.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 1) {
+      ++width;
+    } else {
+      // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+      char32_t ch = static_cast<unsigned char>(text[at]) & (0x7F >> length);
+      for (size_t i = 1; i < length; ++i) ch = (ch << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+      width += ColumnsOf(ch);
+    }
+    at += length;
+  }
+  return width;
 }
 
 }  // namespace
@@ -99,18 +157,26 @@
   return code;
 }
 
-// Rows need as many cells as there are headings, since cells are indexed without a check. With
-// heading "Id" and cell "1234" the width is 4, so "Id" is followed by 4 + 2 - 2 = 4 blanks.
+// A row with fewer cells than there are headings ends early; extra cells get columns without a
+// heading. With heading "Id" and cell "1234" the width is 4, so "Id" is followed by
+// 4 + 2 - 2 = 4 blanks.
 void PrintTable(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows) {
-  std::vector<size_t> widths(headings.size());
-  for (size_t c = 0; c < headings.size(); ++c) {
-    widths[c] = headings[c].size();
-    for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
-  }
+  std::vector<size_t> widths;
+  auto measure = [&](const std::vector<std::string>& cells) {
+    if (cells.size() > widths.size()) widths.resize(cells.size());
+    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+  };
+  measure(headings);
+  for (const auto& row : rows) measure(row);
   auto print = [&](const std::vector<std::string>& cells) {
     std::string line;
-    for (size_t c = 0; c < cells.size(); ++c)
-      line += c + 1 < cells.size() ? cells[c] + std::string(widths[c] + 2 - cells[c].size(), ' ') : cells[c];
+    for (size_t c = 0; c < cells.size(); ++c) {
+      line += cells[c];
+      if (c + 1 < cells.size()) line.append(widths[c] + 2 - DisplayWidth(cells[c]), ' ');
+    }
+    // A row is one line: a line break or tab inside a cell, measured as one column, prints as a blank.
+    for (char& ch : line)
+      if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
     std::printf("%s\n", line.c_str());
   };
   print(headings);
